When a device-pixel-ratio rendering check fails, the output gives little to work from. The check on the squares reports only how many pixels are blended, missing or stray. The check on the drag outline reports only a width or a blend count and the side. Neither says where the fault lies or which colour was found, so the next step is always a rerun with extra printing. A failed squares check should name the first faulty pixel, its place and its colour. A failed outline check should show the colours read across that side. What passes and what fails must stay the same.

SquaresAreCrispAndInPlace walks the rendered image and sorts faulty device pixels into three integers: blends, missing and stray. Each ends in an EXPECT_EQ against 0 with a short explanation of the rule. At the moment a fault is counted, the loop knows px, py and the colour c, but only the increment survives. A failure therefore says that some pixels broke a rule and drops the facts that would explain it.

The position matters because the same count can have quite different causes. Suppose the ratio is 1.5 and the top-left square covers logical x from 102 to 107, starting at y = 94. Its right border then falls at device x = 160.5, in the middle of device pixel 160. If the fill were antialiased, pixel (160, 141) would come out as a grey near #808080. Today that yields a non-zero blends count and the sentence about smeared borders. With the new lines the message also gives the device pixel (160, 141), its centre at logical (107, 94.3333) and the grey, provided it is the first blend in the scan. That points straight at a right border on a half pixel.

I want both coordinate systems in the message. The device position is what I need to find the pixel in a saved image, while the logical position is what I compare with the squares, which the test states in logical pixels. The logical value is the pixel's centre, (px + 0.5) / dpr, the same convention the loop uses for centre. The image already carries its ratio, so the recorder can read it from there and needs no extra argument.

The obvious alternative is an expectation inside the loop, one per pixel. I reject it because one wrong square border would then produce a long run of nearly identical failures, and the total would no longer be stated in one place. Keeping the count and remembering only the first fault gives one failure per rule. The scan goes row by row, so the first fault is the topmost one, and the leftmost within its row. This also makes the message reproducible for the same image.

A small struct, TPixelFaults, holds the count, the two positions and the colour, and a stream operator writes the positions and the colour after the existing explanation. The three rules share it, so their messages read alike. The operator has no branch for an empty record, because googletest evaluates the streamed part only when the expectation fails, and with a comparison against 0 that means at least one pixel was added. For stray the colour is always black, which is redundant but harmless. For missing it is useful, since it separates a square that was not painted at all from one that was painted in a mixed colour.

The outline test needs a different answer. It reads one short line of pixels per side, and two of its three checks concern how many of them belong to the frame, so no single pixel is at fault. At a ratio of 1.5 the left side is read from device x = 156 up to but not including 165, which is nine pixels. That is few enough to print them all, in the order in which they are read.

Take an outline that comes out three device pixels wide on the left. The upper limit is the ceiling of 1.5, so EXPECT_LE fails with 3 against 2, and today the only other information is "left side". With the new lines the same failure also lists something like #000000 #ffffff #000000 followed by six times #c8dcff, the control's fill. One sees at once that the frame is too wide, starts at its proper place and is not smeared. An outline that begins one pixel late would show a control colour first.

None of this may change a verdict. The conditions that classify a pixel stay as they are, each Count goes up exactly where the integer did, and the expectations keep their operators and limits. The existing explanations stay at the front of the messages. A separate test of the message text would pin down wording and little else, so I add none; the existing ratio cases run the recording code whenever a fault occurs.

@@ -807,6 +807,28 @@
   return img;
 }
 
+/// Device pixels that break one rendering rule: how many there are, and the first of them in scan
+/// order, so that a failure says where to look.
+struct TPixelFaults {
+  int Count = 0;
+  QPoint Device;       ///< the first faulty pixel [device pixels of the image]
+  QPointF Logical;     ///< its centre [logical px of the surface]
+  std::string Colour;  ///< its colour as rendered, "#rrggbb"
+
+  void Add(const QImage& img, int px, int py) {
+    if (Count++ > 0) return;
+    Device = QPoint(px, py);
+    Logical = QPointF(px + 0.5, py + 0.5) / img.devicePixelRatio();
+    Colour = img.pixelColor(px, py).name().toStdString();
+  }
+};
+
+// Streamed only by a failed check on Count, so there is a first pixel to name.
+std::ostream& operator<<(std::ostream& os, const TPixelFaults& f) {
+  return os << "first at device pixel (" << f.Device.x() << ", " << f.Device.y() << "), logical ("
+            << f.Logical.x() << ", " << f.Logical.y() << "), colour " << f.Colour;
+}
+
 class PixelRatio : public StretchHandle, public ::testing::WithParamInterface<double> {};
 
 // Every device pixel is a square's colour or what lies beneath, never a blend
@@ -826,14 +848,14 @@
                             {double(m - 2), double(t), 5, 5},     {double(m - 2), double(b - 5), 5, 5},
                             {double(l), double(n - 2), 5, 5},     {double(r - 5), double(n - 2), 5, 5}};
   const double half = 0.5 / dpr;  // half a device pixel [logical px]
-  int blends = 0, missing = 0, stray = 0;
+  TPixelFaults blends, missing, stray;
   // The scan reaches 2 logical px beyond the handle on each side, so strays just outside it are
   // caught too.
   for (int py = int((t - 2) * dpr); py < int((b + 2) * dpr); ++py)
     for (int px = int((l - 2) * dpr); px < int((r + 2) * dpr); ++px) {
       const QColor c = img.pixelColor(px, py);
       const bool black = c == QColor(Qt::black);
-      if (!black && c != kControlColour && c != kSurfaceColour) ++blends;
+      if (!black && c != kControlColour && c != kSurfaceColour) blends.Add(img, px, py);
       const QPointF centre((px + 0.5) / dpr, (py + 0.5) / dpr);
       bool surelyIn = false, maybeIn = false;
       for (const QRectF& q : squares) {
@@ -843,12 +865,12 @@
         surelyIn = surelyIn || q.adjusted(half, half, -half, -half).contains(centre);
         maybeIn = maybeIn || q.adjusted(-half, -half, half, half).contains(centre);
       }
-      if (surelyIn && !black) ++missing;
-      if (!maybeIn && black) ++stray;
+      if (surelyIn && !black) missing.Add(img, px, py);
+      if (!maybeIn && black) stray.Add(img, px, py);
     }
-  EXPECT_EQ(blends, 0) << "half-covered pixels smear the squares' borders";
-  EXPECT_EQ(missing, 0) << "device pixels inside a square left unpainted";
-  EXPECT_EQ(stray, 0) << "device pixels outside every square painted";
+  EXPECT_EQ(blends.Count, 0) << "half-covered pixels smear the squares' borders; " << blends;
+  EXPECT_EQ(missing.Count, 0) << "device pixels inside a square left unpainted; " << missing;
+  EXPECT_EQ(stray.Count, 0) << "device pixels outside every square painted; " << stray;
 }
 
 // The drag outline is one device-independent pixel wide: as many device pixels
@@ -870,19 +892,22 @@
   // beneath lies the control, away from the squares.
   for (const bool top : {false, true}) {
     int frame = 0, blends = 0;
+    std::string scan;  // every colour read, in reading order, for the failure messages
     // The scan starts at the side's first logical pixel and covers 6 logical px inward, all over
     // the control and clear of the squares.
     for (int k = int(std::lround((top ? 96 : 104) * dpr)); k < int((top ? 102 : 110) * dpr); ++k) {
       const int across = int(std::lround((top ? 120 : 140) * dpr));
       const QColor c = top ? img.pixelColor(across, k) : img.pixelColor(k, across);
+      scan += " " + c.name().toStdString();
       if (c == QColor(Qt::black) || c == QColor(Qt::white))
         ++frame;
       else if (c != kControlColour)
         ++blends;
     }
-    EXPECT_EQ(blends, 0) << (top ? "top" : "left") << " side";
-    EXPECT_GE(frame, int(std::floor(dpr))) << (top ? "top" : "left") << " side";
-    EXPECT_LE(frame, int(std::ceil(dpr))) << (top ? "top" : "left") << " side";
+    const std::string where = std::string(top ? "top" : "left") + " side, colours inward:" + scan;
+    EXPECT_EQ(blends, 0) << where;
+    EXPECT_GE(frame, int(std::floor(dpr))) << where;
+    EXPECT_LE(frame, int(std::ceil(dpr))) << where;
   }
   QTest::mouseRelease(handle_, Qt::LeftButton, {}, kBottomRight + QPoint(10, 20));
 }
